`--bitrate` takes a bare figure in kbit/s and nothing else. Bitrates are commonly written with a unit, as in `2500k` or `2.5M`, and such a value is refused today, so users must convert it to kbit/s themselves and can easily miscount the zeros.

Let `--bitrate` also take a number followed by `k` (kbit/s, whole numbers) or `M` (Mbit/s, with up to three decimals). Plain figures must keep their meaning, and the range of 1 to 2048000 kbit/s must hold however the value is written. The help should mention the units, and a badly formed number before a unit should get an error that shows the accepted forms.

`AddEncoderSettings` registers `--bitrate` on `settings.bitrate` and passes the option to `NumberText::Bound` with 1 and `kMostBitrate`. `Bound` makes CLI11 read the text as a whole decimal number before it is converted to the option's type. That reader is deliberately strict: apart from a sign and decimal digits, any text is malformed. A unit suffix therefore fails, although `2500k` and `2.5M` are ordinary ways to write a video bitrate.

With `--bitrate 2500`, the present lines give `settings.bitrate` the value 2500. With `--bitrate 2.5M`, the value is refused, probably with a message that it is not a whole number from 1 to 2048000. That message is correct, but the user then has to work out that 2.5 Mbit/s is 2500 kbit/s. With the unit understood, `2.5M` becomes the text `2500` and then follows the same path as the plain figure.

I could teach `NumberText` about units, since it is the shared number reader. However, it also serves options such as frame counts, where `k` and `M` have no agreed meaning, and its rule that other text is malformed is useful there. The unit belongs to the bitrate alone, so I keep the handling beside the option. Changing the type of `settings.bitrate` is no better, because the encoder settings are already defined in kbit/s and 0 already stands for a value that is not given.

The helper, `BitrateInKbits`, therefore only rewrites text. For `k` it drops the letter. For `M` it drops the letter and the point, and pads the decimals with zeros to three digits, because 1 Mbit/s is 1000 kbit/s. Thus `4M` gives `4000`, `2.5M` gives `2500` and `0.064M` gives `0064`. The leading zeros do no harm, since `NumberText` documents that they change nothing and hands the variable a plain decimal number.

Working on digits rather than on a `double` has two advantages. Nothing is rounded, so `2.048M` is exactly 2048. Nothing overflows either: a very long number before `M` simply becomes a longer text, and `Bound` judges it to be outside the range. The helper needs no limit of its own, and `kMostBitrate` remains the one upper bound. It also happens to be a round figure in the larger unit: `2048M` gives `2048000` and is accepted, while `2049M` gives `2049000` and is refused.

The order of the two steps matters. The rewriting has to happen before `Bound` reads the text, or the suffix would still be refused. CLI11's `transform` puts its function ahead of the validators that an option already has, whereas `check` appends one and does not let it modify the value. So I call `transform` on the option that `Bound` returns. This order is not obvious from the call chain, so it deserves a comment, and a test that parses `2500k` would fail at once if it were wrong.

Three decimals are the most that `M` can carry while still naming a whole number of kbit/s. I refuse `2.0005M` instead of truncating it, because silently using another bitrate would be worse than an error. A decimal point with `k` is refused for the same reason. `.5M` and `1.M` are refused too, as digits are required on both sides of a point. These cases get a message that shows `2500`, `2500k` and `2.5M`, returned to CLI11 in the same way that the `--preset` validator returns its own. A sign before a number with a unit is refused in the same way.

A text that does not end in `k` or `M` passes through the helper untouched, so `2500` is read as before and `abc` still gets the refusal from `Bound`. An uppercase `K` or a lowercase `m` also goes to `Bound` unchanged and stays malformed. I prefer that to guessing, since a lowercase `m` properly means a thousandth. An out-of-range value with a unit is refused by `Bound` on its kbit/s figure, so the message probably quotes `2049000` rather than `2049M`; that figure is in the unit of the range beside it.

The existing comment relies on a given `--bitrate` never being 0, because `CheckEncoderSettings` reads 0 as not given. That still holds: `0k` becomes `0` and `0.000M` becomes `0000`, and both are below the least value of 1. I extend the comment to say so, and the help text gains the two units. Both `capture` and `stream` register their encoder options through this function, so both commands accept the new forms without further work.

Tests should pin that `2500`, `2500k` and `2.5M` all store 2500, that `0.064M` stores 64, and that `2048M` is accepted while `2049M`, `0k` and `0.000M` are refused. They should also cover `2.5k`, `2.0005M`, `.5M` and a lone `M` as usage errors with the new message. If the help output or a manual page is compared with stored text, that text still has to be checked against the new `--bitrate` description.

@@ -1,7 +1,8 @@
 /*
  * Registers on a CLI11 command the video options that capture and stream share, and checks their
  * values once parsed. --codec is limited to copy or h264. --bitrate and --key-every are bounded
- * through NumberText::Bound, and a validator checks --preset against H264Chain::Presets, with the
+ * through NumberText::Bound, once a --bitrate with a unit (2500k, 2.5M) is rewritten as plain
+ * kbit/s. A validator checks --preset against H264Chain::Presets, with the
  * choices listed in its description. CheckEncoderSettings and CheckFormatCount take the parsed
  * values and throw kExitUsage errors; FormatFor then picks each camera's --format text.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int64_t kMostBitrate = 2048000;  // kbit/s: x264enc's own bound
+constexpr size_t kMegaDecimals = 3;        // 1 Mbit/s is 1000 kbit/s: more decimals are no whole kbit/s
 constexpr int64_t kMostKeyEvery = 65535;
 
 // Joins the presets with bare commas for the braces of the validator's description: presets a and
@@ -50,17 +52,54 @@
     return list;
 }
 
+// True for one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites a --bitrate that ends in the unit k or M as the plain kbit/s figure NumberText reads:
+// 2500k and 2.5M both give "2500". Any other text is left for NumberText to judge, and so is the
+// range. It moves digits and computes nothing, so no value is rounded or overflows. Returns the
+// error message for CLI11, empty when there is none.
+std::string BitrateInKbits(std::string& text)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'k' && unit != 'M')
+        return "";
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals;
+    bool readable = AllDigits(whole);
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        readable = readable && unit == 'M' && AllDigits(decimals) && decimals.size() <= kMegaDecimals;
+    }
+    if (!readable)
+        return "--bitrate takes kbit/s (2500), or a number with the unit k or M (2500k, 2.5M), not \"" + text + "\"";
+    // 2.5M: "2" and "5" padded to "500".
+    if (unit == 'M')
+        decimals.resize(kMegaDecimals, '0');
+    text = whole + decimals;
+    return "";
+}
+
 }  // namespace
 
 void VideoOptions::AddEncoderSettings(CLI::App& command, H264Chain::Settings& settings)
 {
     // With 1 as the least value, a given --bitrate is never 0, so CheckEncoderSettings can read 0
-    // as not given; the same holds for --key-every.
+    // as not given (0k and 0.000M are refused like 0); the same holds for --key-every.
     NumberText::Bound(command
                           .add_option("--bitrate", settings.bitrate,
-                                      "H.264 bitrate in kbit/s, 1 to 2048000 (default 2048)")
+                                      "H.264 bitrate in kbit/s, 1 to 2048000, or with the unit k or M, as in 2500k "
+                                      "or 2.5M (default 2048)")
                           ->type_name("KBITS"),
-                      1, kMostBitrate);
+                      1, kMostBitrate)
+        // CLI11 runs a transform ahead of the validators the option already has, so Bound reads
+        // the rewritten figure.
+        ->transform(CLI::Validator(BitrateInKbits, ""));
     NumberText::Bound(command
                           .add_option("--key-every", settings.keyEvery,
                                       "H.264: a key frame every N frames at most, 1 to 65535 (default: the camera's "
